The tests for halvorn's palette convert mode check too little of the palette file that convert writes. When a file holds more chips than its limit, the test accepts any listing, even an empty one. After a palette with skipped chips is converted, extra chips in the written file go unnoticed. When an import has more colours than the palette has cells, the written file is not looked at. Please make the skipped-chip, export round-trip and left-out-colour tests check that the written palette loads without complaint and lists exactly the expected chips. Include an import of one colour.

The skipped-chip test is the weakest of the three. Its row for a file beyond the chip limit passes an empty QString as the expected listing, and its comment says that this turns the comparison off. In show mode the body compares stdout only when out is not empty. In convert mode it asks whether the read-back listing starts with out, and every string starts with the empty string. So for that row only the exit code, the stderr lines and, in convert mode, the empty stdout of the conversion are tested.

The convert branch is loose for the other rows too. Take a row that expects the single line for D-1 at row 0, column 0. If convert also wrote a second chip, the listing would have a second line and startsWith would still be true. The branch also uses only the out member of the read-back result, so an exit code of 3 or a message on stderr would pass unnoticed. A skipped chip that leaked into the written file would probably show itself in exactly that way.

The left-out-colour test has a different gap. It builds the output path inside the argument list, checks the exit code and the warning, and stops. The warning says that only the first 24 colours fit, but nothing confirms that the palette holds 24 chips or that they are the first ones. Because every colour is the same red, the present input could not even tell the first 24 from the last 24.

The export round trip already compares the whole listing, so it catches lost or extra chips. It ignores the exit code and stderr of that final show, though. It asks the same question as the other two tests, and I want one answer to what a correctly written palette looks like.

That answer is a small helper, verifyWrittenPalette. It runs show on the file and requires an empty stderr, exit code 0 and a listing equal to the expected one. I check stderr first because its text explains a failure better than a bare number does. HalvornResult uses -1 as the exit code of a run that crashed or did not finish, so the comparison with 0 covers that case as well.

The helper uses QVERIFY2 and QCOMPARE, which return only from the function that contains them. A caller would therefore carry on after a failure inside the helper. I make it the last statement in each test that uses it, so nothing runs on a state already known to be wrong, and no caller needs to ask whether the test has failed. Returning a bool would also work, but the caller would then report a less useful message than the two compared values.

For the chip limit I need an exact expectation, and today's input makes that awkward to state. The chips go to row i % 4 and column i % 6, which scatters them over 12 cells diagonally. I prefer to send them round the first 12 cells in reading order, which are all of rows 0 and 1. Most chips still replace earlier ones, and the expected listing becomes simply the first 12 cells.

The 257th chip deserves more care. At present it is another D-1 for a cell that is already filled, so loading it by mistake would leave the listing unchanged. I make it D-2 at row 2, column 0, a cell that none of the first 256 chips claims. The expected message stays the same, since the file still has one chip after the first 256. If that chip were loaded, the listing would gain a line for row 2.

With concrete values, suppose show printed nothing for this file but kept exit code 3 and the right message. Under the present lines the row passes, because out is empty. Under the new lines the expected text has 12 lines, from row 0, column 0 to row 1, column 5, each with D-1 and #FF0000, so the empty output fails. In convert mode the same 12 lines must come back from the written palette, with exit code 0.

The two exit codes in the convert branch are meant to differ for every row with skipped chips. The first run reports 3, because the input has chips that do not load. The second run reads the file that convert produced, which should hold just the chips that loaded, so there is nothing left to complain about. I infer this from the wording of the messages, which call those chips skipped. If convert carried an unresolved chip through to its output, this check would show it.

For the import I keep the first 24 colours red and make any later ones 0 128 255, which is #0080FF, the colour of D-2. The round trip already expects that colour to match D-2 with a difference of 0.0000, so it should bring no far-colour warning of its own. With 25 colours, today's test passes whatever out.palette contains. The new one demands 24 lines of D-1, so a palette that took the 25th colour in place of an earlier one shows D-2 and fails.

Filling a palette with 24 chips of one colour also keeps the expectation modest. The listing covers all four rows of six columns, so it does not depend on the order in which an import fills the rows. The additional row with one colour covers the other end: the listing must be exactly one line at row 0, column 0. That catches an import that repeats a colour into empty cells, which a full palette cannot reveal. It expects no warning, like the row with 24.

Both expectations come from a second helper, redCells, which produces the listing for the first count cells filled with D-1. I considered writing the lines out as literals, but 24 nearly identical lines are hard to review and easy to get wrong. The arithmetic is just a division and a remainder by six columns. The round trip keeps its literal text, because its two chips differ and two lines are easy to read.

I keep all of these cases inside the existing test functions. The suite's slots are declared in its header, and these cases belong to questions that the present tests already ask. The exit-code, stderr and warning checks stay as they are, and the comment about the empty expectation has to go because it would no longer be true. What remains to be confirmed by running the suite is that a freshly written palette gives no output at all on stderr when it is shown.

@@ -124,6 +124,35 @@
     // created, and differ if a run creates one.
     QFile file(userSettingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The palette's grid: four rows of six cells.
+constexpr int kPaletteColumns = 6;
+constexpr int kPaletteCells = 24;
+
+// What show prints for a palette that holds D-1 in its first `count` cells, counted by row, then
+// column, and nothing in the others.
+QString redCells(int count)
+{
+    QString lines;
+    for (int cell = 0; cell < count; ++cell) {
+        lines += QStringLiteral("%1\t%2\tDeck & Co\tD-1\t#FF0000\n")
+                     .arg(cell / kPaletteColumns)
+                     .arg(cell % kPaletteColumns);
+    }
+    return lines;
+}
+
+// Reads a palette that convert wrote back with show. Only chips that load are written, so show has
+// nothing to report, exits with 0 and prints exactly `listing`. A failure returns from here alone;
+// call it as the last check of a test.
+void verifyWrittenPalette(const Deck &deck, const QString &file, const QString &listing)
+{
+    const Result result = halvorn(deck.arguments({"show", file}));
+    // stderr comes first, as its text says the most about a failure.
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, listing);
 }
 
 } // namespace
@@ -301,10 +330,13 @@
         "is not installed");
     const QString redLine = QStringLiteral("0\t0\tDeck & Co\tD-1\t#FF0000\n");
     QByteArray beyondTheLimit;
-    // 257 chips, one more than the file may hold. i % 4 and i % 6 repeat together every 12 chips,
-    // so only 12 cells are used and most chips replace earlier ones.
-    for (int i = 0; i < 257; ++i)
-        beyondTheLimit += chip(i % 4, i % 6, 1, 1, "D-1");
+    // 256 chips, as many as the file may hold. They go round the palette's first 12 cells, so most
+    // chips replace earlier ones.
+    for (int i = 0; i < 256; ++i)
+        beyondTheLimit += chip(i % 12 / kPaletteColumns, i % kPaletteColumns, 1, 1, "D-1");
+    // One chip too many, for a cell that none of the others claims: if it were loaded, show would
+    // print it.
+    beyondTheLimit += chip(2, 0, 1, 2, "D-2");
 
     // Every row is added once for show and once for convert, so both modes must report the same
     // skips.
@@ -333,10 +365,10 @@
                           "NOPE</chip></chips></veltra-palette>")
             << 3 << redLine
             << QStringList {"skipped chip NOPE at row 2, column 4: no colour found for \"NOPE\""};
-        // An empty out tells skippedChips not to compare show's stdout, and makes convert's
-        // startsWith check pass for any output.
+        // The 12 cells of the first 256 chips are filled. The chip after them is counted, not
+        // named, and its cell stays empty.
         row("chips beyond the file's limit")
-            << palette(beyondTheLimit) << 3 << QString()
+            << palette(beyondTheLimit) << 3 << redCells(12)
             << QStringList {"skipped the chips after the first 256 (1 of them)"};
     }
 }
@@ -365,16 +397,14 @@
     // The "^" pattern matches at the start of each string, so the prefix is prepended to every
     // expected line.
     QCOMPARE(lines, QStringList(errors).replaceInStrings(QRegularExpression("^"), prefix));
-    // show compares stdout directly; an empty expected out skips that check.
     if (command == QLatin1String("show")) {
-        if (!out.isEmpty())
-            QCOMPARE(result.out, out);
+        QCOMPARE(result.out, out);
         return;
     }
+    // convert must print nothing. The written palette holds the chips that loaded and no others,
+    // so the skips of the input are not reported a second time.
     QVERIFY(result.out.isEmpty());
-    // convert must print nothing. The written palette, read back with show, must begin with the
-    // expected lines.
-    QCOMPARE(halvorn(deck.arguments({"show", output})).out.startsWith(out), true);
+    verifyWrittenPalette(deck, output, out);
 }
 
 // label is D-2's name as bytes in each export; readable marks the formats that convert can import
@@ -432,10 +462,10 @@
     QCOMPARE(result.out,
              QStringLiteral("D-2 - Sky Blue\t#0080FF\t0.0000\tD-2\t#0080FF\n"
                             "D-1\t#FF0000\t0.0000\tD-1\t#FF0000\n"));
-    result = halvorn(deck.arguments({"show", back}));
-    QCOMPARE(result.out,
-             QStringLiteral("0\t0\tDeck & Co\tD-2\t#0080FF\n"
-                            "0\t1\tDeck & Co\tD-1\t#FF0000\n"));
+    // Both chips are back in the cells they had in the first palette.
+    verifyWrittenPalette(deck, back,
+                         QStringLiteral("0\t0\tDeck & Co\tD-2\t#0080FF\n"
+                                        "0\t1\tDeck & Co\tD-1\t#FF0000\n"));
 }
 
 void PaletteCommandTest::importWarnsAboutFarColours_data()
@@ -545,6 +575,8 @@
     QTest::addColumn<QString>("warning"); // empty: no warning about colours left out
 
     // The palette has 24 cells. The warning uses "is" for one colour left out and "are" for more.
+    // A single colour must fill one cell and leave the other 23 empty.
+    QTest::newRow("a single colour") << 1 << QString();
     QTest::newRow("all fit") << 24 << QString();
     QTest::newRow("one more") << 25
                               << "only the first 24 colours fit the palette; 1 more is left out";
@@ -560,19 +592,23 @@
 
     Deck deck;
     QByteArray gpl("GIMP Palette\n");
-    // Every colour is the same red, so only the count matters; each one maps exactly to D-1 and
-    // none triggers a far-colour warning.
+    // The colours that fit are red and those after them sky blue. Red maps exactly to D-1 and sky
+    // blue to D-2, so none triggers a far-colour warning, and a D-2 in the written palette would
+    // be a colour that should have been left out.
     for (int i = 0; i < colours; ++i)
-        gpl += "255 0 0 Red\n";
+        gpl += i < kPaletteCells ? "255 0 0 Red\n" : "0 128 255 Sky Blue\n";
     const QString input = deck.write("in.gpl", gpl);
-    const Result result = halvorn(deck.arguments(
-        {"convert", input, deck.files.filePath("out.palette"), "--collection", "DECK"}));
+    const QString output = deck.files.filePath("out.palette");
+    const Result result
+        = halvorn(deck.arguments({"convert", input, output, "--collection", "DECK"}));
     // Colours left out still give exit 0, unlike skipped palette chips, which give 3.
     QCOMPARE(result.exitCode, 0);
     if (warning.isEmpty())
         QVERIFY2(!result.err.contains("left out"), qPrintable(result.err));
     else
         QVERIFY2(result.err.contains(warning), qPrintable(result.err));
+    // The palette holds one chip for each colour that fits, and the first 24 are the ones kept.
+    verifyWrittenPalette(deck, output, redCells(qMin(colours, kPaletteCells)));
 }
 
 TESSARY_REGISTER_TEST(PaletteCommandTest);
